A table row counts as too wide to lay out because of the white space between its cells, not just the cells themselves. Rows well under the cell limit can therefore cost a text its table layout. Only actual cells should count towards that limit.

`TableNesting` sets `tooWide` when an element displayed as `display_table_row` has more than `kMaxRowCells` children. The comment above it promises something narrower: a row of more than `kMaxRowCells` cells. The two differ because `get_children_count()` counts every child of the row, and litehtml probably keeps the white space between `</td>` and the next `<td>` as text children of the row. HTML written with each cell on its own line therefore reaches the limit with far fewer cells than intended. The viewer documents that a text whose style sheets build too deep tables is shown as plain text, and a row judged too wide probably ends the same way, so an ordinary table loses its columns.

`kMaxRowCells` is 1000. Take a row of 600 cells with one newline after each, and assume each newline is one child. The row then has 1200 children, so the present comparison sets `tooWide`, although 600 cells are within the limit. Counting only children whose display is `display_table_cell` gives 600, and the row passes. A row of 1001 cells without any white space gives 1001 under both comparisons and is still refused, while exactly 1000 cells pass because the comparison is strict.

I test the display type rather than the tag name, because this check also has to catch cells that style sheets make out of other elements, which a search for `td` and `th` would miss. Raising the limit to allow for white space would be a guess, since the amount of white space depends on how the text is indented, and it would let through rows with too many real cells. Inline content placed directly in a row should already be wrapped in an anonymous cell by litehtml when the document is made; that still has to be checked, but it would then count as one cell.

The count costs one extra pass over the children of each row, which is linear. The descent into children and the nesting result do not change. A test should load a row of about 600 cells separated by newlines and expect `ShownCells` to return all of them, and should also check that a row of more than 1000 elements styled as `display: table-cell` is still refused.

@@ -95,13 +95,25 @@
   }
 }
 
+// The cells of a table row. Its other children, such as the white space between the tags of the
+// cells, take no column and are not counted.
+int CellsInRow(const litehtml::element::ptr& row) {
+  int cells = 0;
+  const size_t count = row->get_children_count();
+  for (size_t i = 0; i < count; ++i) {
+    const litehtml::element::ptr child = row->get_child(static_cast<int>(i));
+    if (child && child->get_display() == litehtml::display_table_cell) ++cells;
+  }
+  return cells;
+}
+
 // Whether the tables below an element would take too long to lay out: more than `limit` table
 // boxes within each other, or a row of more than kMaxRowCells cells.
 int TableNesting(const litehtml::element::ptr& element, int depth, bool& tooWide) {
   if (!element || depth > 4 * kHtmlViewMaxDepth) return 0;
   const litehtml::style_display display = element->get_display();
   const size_t count = element->get_children_count();
-  if (display == litehtml::display_table_row && count > static_cast<size_t>(kMaxRowCells)) tooWide = true;
+  if (display == litehtml::display_table_row && CellsInRow(element) > kMaxRowCells) tooWide = true;
   int most = 0;
   for (size_t i = 0; i < count && !tooWide; ++i)
     most = std::max(most, TableNesting(element->get_child(static_cast<int>(i)), depth + 1, tooWide));
